A SectionInflater can only read one section. After Finish has handed over a payload, the pieces of a second section are not inflated, yet the next Finish can still answer true with an empty payload, so the loss looks like success. We want one inflater to read several sections one after the other. Each Finish should end the current section, even if its stream is incomplete or memory ran out, and the pieces that follow should be read as a new stream. The result for a single section must stay as it is.

Finish already goes halfway towards reuse. After moving the buffer into out.bytes it clears buffer_, sets used_ to 0 and any_ to false, and its comment says that a later Grow starts again from 256 bytes. What it leaves alone is zs_. The z_stream still stands wherever the previous section left it, so the members describe a fresh section while zlib is still in the old one.

The consequence is worse than a plain refusal. Once a zlib stream has ended, inflate keeps returning Z_STREAM_END without consuming input or writing output. AddPiece answers false for that code, which is also its normal answer for a finished section, so a caller cannot tell the two apart. Finish then accepts the section, because a piece did decode, and hands over an empty payload.

Take a first section of 300 bytes and a second one of 5 bytes, "hello". Under the present lines the first Finish gives 301 bytes, the payload and its zero. The only piece of the second section leaves used_ at 0, and the second Finish answers true with a single zero byte, so Length is 0. With the reset in place, that piece goes into a new stream, used_ becomes 5, and the second Finish gives 6 bytes with a Length of 5.

If the first section was cut off before its end, the present code feeds the second section's bytes into the unfinished stream. That probably ends in the inflate error line or in garbage. With the reset, the unfinished stream is abandoned at Finish and the second section is read correctly. This does change one thing: today somebody could call Finish in the middle of a stream and go on with the same stream afterwards. The callers I know of feed their pieces and then call Finish, so I don't expect anyone to rely on that, and the comment at the top of the file should say plainly that Finish ends the section.

Finish is the right place for the reset because it is the only point where the inflater knows that a section is over. AddPiece answering false doesn't settle it, since the payload still has to be collected. A separate reset method would need a declaration in the class, and callers could forget it and get the same silent empty payload. I use inflateReset rather than inflateEnd followed by inflateInit, because it keeps the memory zlib already holds and so does not add another allocation that could fail between sections.

The early return for !any_ || failed_ needs care. If the reset came after it, a section that ran out of memory would leave failed_ set, and every later Finish would answer false. I therefore first note whether the section is usable, take its length and move the buffer into a local vector. Then I reset all members and the stream, and only after that do I return false or build the payload. Appending the zero byte can still allocate, as it can today, but by then the inflater is already reset, so an exception there does not leave it between two sections.

The constructor also has to change a little. At present ready_ covers both inflateInit and the first Grow, so a failed first allocation would disable the inflater permanently, even after Finish. The loop in AddPiece already calls Grow when used_ equals buffer_.size(), which holds for an empty buffer with used_ at 0. I can therefore leave the first 256 bytes to that check and let ready_ stand for the z_stream alone. First and later sections then start in the same way. A failed first allocation still makes AddPiece answer false and Finish answer false, because Grow sets failed_.

Finish keeps ready_ false if inflateInit never succeeded, and it also clears ready_ if inflateReset does not return Z_OK. In both cases AddPiece refuses pieces instead of feeding them to a stream in an unknown state. One limit remains: input that follows a stream's end within the same piece is dropped, so a new section must begin with its own piece. DeflatePieces numbers its pieces from 0 on each call, so its output meets that condition. I'll state it in the top comment.

For a single section the results stay the same. The payload is still trimmed to the inflated length and followed by one zero byte, reaching the cap still does not set failed_, and Finish still answers false with out emptied when no piece decoded. A second Finish without new pieces also still answers false, since any_ is false again.

A test should run two different payloads from DeflatePieces through one inflater and compare both, with the second one shorter, so that leftover bytes would show up. A second case should leave out the last piece of a longer first section, call Finish, and expect the next section to come back whole. A third should let a section fail with text that doesn't decode, expect false from Finish, and then read a good section. The allocation failure is hard to provoke in a unit test, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * kSectionPieceBytes compressed bytes, and rebuilds a payload from such pieces. SectionInflater
  * keeps one z_stream across AddPiece calls, so pieces must arrive in their original order. Its
  * output buffer grows through Grow, is filled by AddPiece until that answers false, and is then
- * handed over with a trailing zero byte by Finish.
+ * handed over with a trailing zero byte by Finish. Finish also ends the section: the z_stream is
+ * reset, so the next AddPiece begins a new, independent zlib stream and one SectionInflater can
+ * read several sections one after the other. A new section has to begin with a piece of its own,
+ * as DeflatePieces makes it, because input left over behind a stream's end is dropped.
  */
 #include "serverlink/SectionCodec.h"
 
@@ -60,9 +63,10 @@
 }
 
 SectionInflater::SectionInflater() {
-  // Both the z_stream and the first 256-byte buffer must be ready; otherwise every AddPiece
-  // answers false at once.
-  ready_ = inflateInit(&zs_) == Z_OK && Grow();
+  // ready_ stands for the z_stream alone; without it every AddPiece answers false at once. The
+  // first 256-byte buffer is left to AddPiece, so the first section starts exactly like one that
+  // follows a Finish.
+  ready_ = inflateInit(&zs_) == Z_OK;
 }
 
 SectionInflater::~SectionInflater() {
@@ -82,7 +86,8 @@
     buffer_.resize(next);
   } catch (const std::bad_alloc&) {
     // Only an allocation failure sets failed_; reaching the cap does not, so Finish still hands
-    // over what was inflated up to then.
+    // over what was inflated up to then. The mark lasts until Finish, so that the rest of this
+    // section cannot pass for a whole one, while the next section starts without it.
     failed_ = true;
     return false;
   }
@@ -107,7 +112,9 @@
   zs_.next_in = reinterpret_cast<Bytef*>(decoded);
   zs_.avail_in = static_cast<uInt>(decodedLength);
   for (;;) {
-    // The payload would pass the cap: the section ends here.
+    // At the start of a section the buffer is empty, which counts as full, and gets its first 256
+    // bytes here. When Grow answers false, the payload would pass the cap or memory ran out: the
+    // section ends here.
     if (used_ == buffer_.size() && !Grow()) return false;
     zs_.next_out = buffer_.data() + used_;
     zs_.avail_out = static_cast<uInt>(buffer_.size() - used_);
@@ -115,7 +122,8 @@
     // used_ is rederived from avail_out, so it also counts output written before an error.
     used_ = buffer_.size() - zs_.avail_out;
     // The stream's last bytes are already in buffer_; false here only tells the caller that no
-    // more pieces are wanted.
+    // more pieces are wanted for this section. Until Finish resets the stream, inflate would
+    // answer Z_STREAM_END to any further piece without reading it.
     if (rc == Z_STREAM_END) return false;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::fprintf(stderr, "ERROR: inflate returned %d (%s)\n", rc, zs_.msg ? zs_.msg : "");
@@ -128,15 +136,27 @@
 
 bool SectionInflater::Finish(SectionPayload& out) {
   out.bytes.clear();
-  if (!any_ || failed_) return false;
-  // Trimming and then appending the zero makes Length equal used_: 300 inflated bytes in a
-  // 512-byte buffer become 301 bytes.
-  buffer_.resize(used_);
-  buffer_.push_back(0);
-  out.bytes = std::move(buffer_);
-  // The moved-from vector is cleared so that a later Grow starts again from 256 bytes.
+  // What is known about the section that ends here is taken out before the members are reset.
+  const bool usable = any_ && !failed_;
+  const size_t length = used_;
+  std::vector<uint8_t> bytes = std::move(buffer_);
+
+  // The reset comes before any return, so a section that gave nothing or ran out of memory does
+  // not stand in the way of the next one. The moved-from vector is cleared so that a later Grow
+  // starts again from 256 bytes.
   buffer_.clear();
   used_ = 0;
   any_ = false;
+  failed_ = false;
+  // inflateReset drops the old stream, finished or not, but keeps the memory zlib holds for it.
+  // If it fails, AddPiece refuses further pieces.
+  ready_ = ready_ && inflateReset(&zs_) == Z_OK;
+
+  if (!usable) return false;
+  // Trimming and then appending the zero makes Length equal length: 300 inflated bytes in a
+  // 512-byte buffer become 301 bytes.
+  bytes.resize(length);
+  bytes.push_back(0);
+  out.bytes = std::move(bytes);
   return true;
 }
